The README's parallel recipe exists to spread a large archive's conversion over several machines, so its speed depends on converting each PDF once. The test does not notice wasted work: if the job log lists the same command twice, the check still passes. It also ignores the signal column, so a converter killed with exit value 0 recorded looks successful there, and lines with too few columns are skipped silently. The test should fail in all three cases and show what the log recorded for each command. The recipe itself and the existing expectations must stay as they are.

The recipe is there for throughput: GNU parallel hands one PDF to each job, and the job log collects every exit code. Nothing in this test is a hot path worth making faster, because it parses a log of five jobs. What matters for performance here is the work that the recipe causes. Each conversion is the expensive step, so a PDF that is converted twice costs a job slot that another PDF could use. The useful step is therefore to make the test notice repeated conversions.

At present it cannot notice them. exitValues returns a std::map from command to int, and it fills the map with an assignment to values[columns[8]]. When a command occurs a second time, the assignment overwrites the first value, and the comparison with expected sees one entry. Suppose the log has two rows for "corvaset-cli ./a.pdf ./a -q", both with exit value 0. The map then holds that command with 0, which is exactly what expected holds, so the check passes although the work was done twice. If the first row had 1 and the second 0, the failure would also vanish, because the last row wins.

The expectation on run.exitCode does not cover this either. According to the comment there, GNU parallel exits with the number of jobs that failed, and a superfluous successful job is not a failure. The checks on the output folders probably cannot tell the difference either, since a second conversion of the same PDF into the same folder should leave the same files.

The same function has two related blind spots. It reads the 7th and 9th columns and leaves out the 8th, which is the signal in GNU parallel's log. A row with exit value 0 and signal 9 is thus recorded as 0, just like a successful conversion. The exit code of the whole run would probably reveal such a job, but it would not say which PDF was affected. Besides that, a row with fewer than nine columns is dropped without a word, so an extra unreadable row leaves no trace in the comparison.

I want to keep the comparison as one map, because it already checks that every expected command is there and that no unknown one is. Only the mapped type has to change: each command gets a std::vector of outcomes, one per row, and an outcome is a std::pair of exit value and signal. A separate count of rows would reveal that something ran twice, but not which command. With the vector, the mismatch names the command and its outcomes. A pair also needs no comparison or printing code of its own, because GoogleTest can print pairs, vectors and maps.

With that, the two rows for a.pdf give a vector of (0, 0) and (0, 0), while the test expects a single (0, 0), so the comparison fails. The row with signal 9 gives (0, 9) and fails as well. For an ordinary run, the four good PDFs each have one (0, 0) and the broken one has one (1, 0). These are the same exit values as today, with the additional demand that no signal ended the job. The order of the jobs in the log still does not matter, because the commands are keys and each expected vector has one element.

For a short row I prefer ADD_FAILURE with the line's text, followed by continue, over a fatal assertion. The function returns a value, and GoogleTest's fatal assertions only work in functions that return void. Going on also lets the comparison report the remaining rows. A signal column that is not a number makes std::stoi throw, just as a bad exit value column does today, and GoogleTest normally reports that as a failure too.

The function no longer returns only exit values, so it needs a name and a comment that say what it returns, and the comment at the top of the file should mention the new demand. Since std::pair now carries the result, <utility> belongs among the includes. I do not want to check that both job slots are busy at the same time: that depends on the machine's load and would make the test unreliable. The number of runs per command does not depend on timing, so it is the right thing to pin down.

@@ -1,6 +1,7 @@
 // The README's recipe for converting a large archive on several machines: GNU parallel drives
 // corvaset-cli, one PDF per job, and its job log collects every exit code. Here the machines file
-// names only this machine, with two job slots; the command line is the README's.
+// names only this machine, with two job slots; the command line is the README's. The log also has to
+// show that no PDF was converted twice: that would take a job slot from the rest of the archive.
 
 #include "PdfBuilder.h"
 #include "RunProgram.h"
@@ -13,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,9 +32,13 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-// The job log's exit value of each command (its 7th and 9th columns).
-std::map<std::string, int> exitValues(const std::string& jobLog) {
-    std::map<std::string, int> values;
+// What a job ended with: its exit value and the signal that killed it (0: none).
+using JobOutcome = std::pair<int, int>;
+
+// The job log's outcomes of each command (its 7th, 8th and 9th columns), one for every time the
+// command ran, in the log's order. A line with fewer columns fails the test.
+std::map<std::string, std::vector<JobOutcome>> jobOutcomes(const std::string& jobLog) {
+    std::map<std::string, std::vector<JobOutcome>> outcomes;
     std::istringstream lines(jobLog);
     std::string line;
     std::getline(lines, line); // the header
@@ -41,9 +47,13 @@
         std::istringstream fields(line);
         for (std::string field; std::getline(fields, field, '\t');)
             columns.push_back(field);
-        if (columns.size() >= 9) values[columns[8]] = std::stoi(columns[6]);
+        if (columns.size() < 9) {
+            ADD_FAILURE() << "job log line with too few columns: " << line;
+            continue;
+        }
+        outcomes[columns[8]].emplace_back(std::stoi(columns[6]), std::stoi(columns[7]));
     }
-    return values;
+    return outcomes;
 }
 
 TEST(ParallelRecipeTest, ConvertsEveryPdfOfAFolderTreeAndCollectsEveryExitCode) {
@@ -62,16 +72,19 @@
     // GNU parallel exits with the number of jobs that failed.
     EXPECT_EQ(run.exitCode, 1) << run.err;
 
-    // The job log has every PDF with the converter's exit code: the broken one could not be opened.
+    // The job log has every PDF exactly once, with the converter's exit code and no signal: the
+    // broken one could not be opened.
     std::ifstream logFile(archive.file("convert.log"));
     const std::string jobLog((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
-    const std::map<std::string, int> expected = {
-        {"corvaset-cli ./a.pdf ./a -q", 0},
-        {"corvaset-cli ./letters/b.pdf ./letters/b -q", 0},
-        {"corvaset-cli ./letters/old/c.pdf ./letters/old/c -q", 0},
-        {"corvaset-cli './with blank.pdf' './with blank' -q", 0},
-        {"corvaset-cli ./letters/broken.pdf ./letters/broken -q", 1}};
-    EXPECT_EQ(exitValues(jobLog), expected) << jobLog;
+    const std::vector<JobOutcome> convertedOnce = {{0, 0}};
+    const std::vector<JobOutcome> failedOnce = {{1, 0}};
+    const std::map<std::string, std::vector<JobOutcome>> expected = {
+        {"corvaset-cli ./a.pdf ./a -q", convertedOnce},
+        {"corvaset-cli ./letters/b.pdf ./letters/b -q", convertedOnce},
+        {"corvaset-cli ./letters/old/c.pdf ./letters/old/c -q", convertedOnce},
+        {"corvaset-cli './with blank.pdf' './with blank' -q", convertedOnce},
+        {"corvaset-cli ./letters/broken.pdf ./letters/broken -q", failedOnce}};
+    EXPECT_EQ(jobOutcomes(jobLog), expected) << jobLog;
 
     // Every PDF has its folder beside it, named after it; the broken one holds only its entry page.
     const std::vector<std::pair<std::string, int>> folders = {
